The test of delayed destruction runs every case at one fixed, non-zero time scale, so a game that pauses while a delayed destroy is waiting is not covered. Add cases where the clock stops partway and then resumes, for an object and for a component. The paused frames must not count towards the delay. References must keep reading as present while the destroy waits, and a destroyed recorder must read as absent afterwards. Also pin down that, with the clock stopped, a destroy without a delay still happens in its frame while a delayed one waits.

Each row of the `DelayedDestroyFollowsTheGameClock` table gives a frame length, a delay, a time scale, a flag for the component variant and the step in which `OnDestroy` is expected. The loop steps the local engine up to 100 times and never touches the clock between steps. The scale of a row is therefore constant for the whole wait, and the values used are 1.0 and 0.5. A pause, which is probably the commonest reason for a game to change its time scale, never happens while a destroy is pending.

That matters because a constant scale cannot catch some plausible mistakes. An engine that works out the due frame when `Destroy` is called, from the scale at that moment, would satisfy the existing rows and still destroy too early after a pause. The contract is clear in the program: `GameClock` says that a scale of 0 stops timers while frames go on, and `Engine::Destroy` measures its delay in game-clock time. The new expectations follow from those two statements.

I extend the table rather than write a second loop, because the new rows need the same local engine, the same search for the `OnDestroy` line and the same final checks. Two integers describe a pause: `stepsBeforePause` and `pausedSteps`. Both default to 0, so the present rows keep their text and their meaning. Inside the loop, step `i` is paused when it is greater than `stepsBeforePause` and at most the sum of the two. With `pausedSteps` at 0 no step satisfies both conditions, so those rows run at their own scale throughout.

Take the row with frame 0.25, delay 1.0, scale 1.0, two steps before the pause and twenty paused steps. Steps 1 and 2 bring game time to 0.5, steps 3 to 22 add nothing, and steps 23 and 24 bring it to 1.0, so the expected step is 24. The present table can only express the unpaused form of this row, which ends in step 4. An engine that counted unscaled time would also end the paused row in step 4, and the row would fail. The pause lasts 5 unscaled seconds, which is longer than the whole delay.

The row at scale 0.5 checks that the clock resumes at the scale of the row and not at 1.0. Five steps of 0.125 give 0.625, three paused steps add nothing, and three more steps reach 1.0 in step 11. A pause that starts with the first step is a useful edge as well: three paused steps and then four running ones give step 7. The component row has its pause in the middle and also ends in step 7, so both overloads of `Destroy` are covered.

The loop currently reads only the log, and the reference to the object is read once, after the loop. Since this test is about references, I also read them after each step in which nothing has been destroyed yet, when the object and its recorder must both be present. After the loop the recorder must read as absent in every row, because it ends either by itself or together with its object. I take its `Ref` before the first step, while the plain `recorder` reference is still valid.

The table cannot show how the two kinds of destroy differ under a stopped clock, so that becomes a test of its own on the fixture's engine. With the scale at 0, `child` is destroyed without a delay and `other` with a delay of two frames. After one step `child` and its recorder must be absent, because such a destroy waits for the end of the frame and not for the clock. After ten more steps `other` must still be present, with no `OnDestroy` line for it.

The same test then sets the scale back to 1.0. One step covers half of the delay, so `other` must still be present, and the second step must end it. That keeps the test from passing on an engine that simply forgets a destroy requested during a pause. I also add the pause to the `SCOPED_TRACE` text, because several rows now share the same frame, delay and scale, and a failure would otherwise not say which one it came from.

@@ -168,6 +168,9 @@
         bool component;
         // The 1-based step in which OnDestroy is expected.
         int frameOfDestroy;
+        // A pause: once `stepsBeforePause` steps have run, the next `pausedSteps` run at scale 0.
+        int stepsBeforePause = 0;
+        int pausedSteps = 0;
     };
     // The delay is game time: at scale 0.5 a frame of 0.25 adds 0.125, so a delay of 1.0 takes 8
     // frames. Ten additions of 0.1 in double come out just under 1.0, yet frame 10 is expected, so
@@ -175,10 +178,17 @@
     const Case cases[] = {
         {0.25, 1.0, 1.0, false, 4}, {0.25, 1.0, 0.5, false, 8},        {0.1, 0.5, 1.0, false, 5},
         {0.1, 1.0, 1.0, false, 10}, {1.0 / 60.0, 0.5, 1.0, false, 30}, {0.25, 1.0, 1.0, true, 4},
+        // Paused frames come on top of the 4 or 8 running ones that the delay takes. Twenty of
+        // them last 5 unscaled seconds, longer than the whole delay.
+        {0.25, 1.0, 1.0, false, 7, 0, 3},
+        {0.25, 1.0, 1.0, false, 24, 2, 20},
+        {0.25, 1.0, 0.5, false, 11, 5, 3},
+        {0.25, 1.0, 1.0, true, 7, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "frame " << c.frame << ", delay " << c.delay << ", scale "
-                                        << c.timeScale << (c.component ? ", component" : ", object"));
+                                        << c.timeScale << (c.component ? ", component" : ", object")
+                                        << ", " << c.pausedSteps << " paused after " << c.stepsBeforePause);
         // A new engine for each case starts its clock afresh and keeps the time scale away from
         // the fixture's engine.
         engine::Engine local;
@@ -193,16 +203,48 @@
         }
         // Stays 0 if nothing is destroyed within 100 frames, which matches no expected value.
         int frame = 0;
+        Ref<Recorder> recorderRef = &recorder;
         for (int i = 1; i <= 100 && frame == 0; ++i) {
+            const bool paused = i > c.stepsBeforePause && i <= c.stepsBeforePause + c.pausedSteps;
+            local.clock().timeScale = paused ? 0.0 : c.timeScale;
             Log().clear();
             local.Step(c.frame);
             if (CountOf(Log(), "Doomed.OnDestroy") > 0) frame = i;
+            // Nothing reads as absent while the destroy is still waiting.
+            if (frame == 0) {
+                ExpectPresent(object, "waiting object");
+                ExpectPresent(recorderRef, "waiting recorder");
+            }
         }
         EXPECT_EQ(frame, c.frameOfDestroy);
+        // The recorder ends in every case, by itself or with its object.
+        ExpectAbsent(recorderRef, "recorder");
         // Destroying only the recorder leaves its object alive, so the reference holds in just the
         // component case.
         EXPECT_EQ(static_cast<bool>(object), c.component);
     }
+}
+
+TEST_F(ReferencesTest, StoppedClockHoldsBackOnlyDelayedDestroys) {
+    engine.clock().timeScale = 0.0;
+    engine.Destroy(*child);
+    engine.Destroy(*other, 2 * kFrame);
+    engine.Step(kFrame);
+    // Without a delay, destruction waits for the end of the frame and not for the clock.
+    ExpectAbsent(child, "child");
+    ExpectAbsent(childRecorder, "child's recorder");
+    for (int i = 0; i < 10; ++i)
+        engine.Step(kFrame);
+    ExpectPresent(other, "other while the clock is stopped");
+    EXPECT_EQ(CountOf(TakeLog(), "Other.OnDestroy"), 0);
+
+    // The delay is kept, not forgotten: it runs in full once the clock does.
+    engine.clock().timeScale = 1.0;
+    engine.Step(kFrame);
+    ExpectPresent(other, "other after half its delay");
+    engine.Step(kFrame);
+    ExpectAbsent(other, "other");
+    ExpectAbsent(otherRecorder, "other's recorder");
 }
 
 TEST_F(ReferencesTest, EverythingReadsAbsentOnceTheEngineIsGone) {
